The sample picture's palette layout is spelled out as bare numbers in several places. The start and length of the sky, sun, hill and earth bands appear in a comment, in four near-identical gradient loops and again in the index arithmetic that draws the pixels. Resizing or moving a band means finding numbers such as 95, 31, 47 and 176 by hand, and a missed one silently gives wrong colours. State the layout once and have both the palette and the drawing follow it. The generated picture must stay byte for byte the same.

The program gives the 256-entry palette four gradients and then picks an entry for every pixel. Both halves depend on the same layout: sky at 0-95, sun at 96-127, hills at 128-223 and earth at 224-255. Today that layout is written down only in a comment, and the code restates it as literals. The sun band, for example, appears as a loop bound of 32, an offset of 96 and a divisor of 31.0 in the palette, then as 96 and 31 again in the pixel loop.

The four gradient loops differ only in offset, length and end colours, and each divisor must be one less than its loop bound. Nothing enforces that relation. If someone lengthens a loop and forgets the divisor, t runs past 1, and `mix` extrapolates beyond the end colour and may wrap when it casts to `uint8_t`. The hills add a second hidden dependency, because the cap of 47 and the start at 176 are really half the band's length less one and the band's midpoint.

I want the layout to be data that the code reads, so I introduce a small `Band` struct with `first`, `count` and a `last()` helper, plus one constant per band. The range comment then has nothing left to say and can go. `FAR_HILL` and `NEAR_HILL` are derived from `HILLS` as its two halves, because the hills are one gradient shared by two shapes. That gives 128-175 and 176-223, which are the ranges the drawing code uses now.

With that in place the palette loops collapse into `fill_band`, which takes the band and its two end colours. It divides by `band.count - 1.0`, which is exactly 95.0 for a band of 96 and 31.0 for a band of 32. Each t is therefore the same double as before, and the rounding in `mix` cannot shift. For the sky, entry 0 is still {20, 60, 160} and entry 95 is still {190, 225, 250}. The comment about the divisor moves to the helper, where the division now happens.

The sun and both hills share one pattern: start at the band's first entry and move on by a truncated distance. I put that in `shade`, which limits the result to the band's last entry. For the hills this matches the current cap. Ten rows below the far crest, the old expression gives 128 + min(47, 20) = 148, and `shade` gives min(175, 128 + 20) = 148. Forty rows below the near crest, the old one gives 176 + min(47, 60) = 223, and the new one gives min(223, 176 + 60) = 223.

The sun has no cap at present, so I have to check that adding one changes nothing. The branch runs only when `sun` is below 24, so `sun * 31 / 24` reaches at most the sun band's final step, and the limit of 127 never lowers the index. A distance of 12 gives 15.5, truncated to 15, and so entry 111 both ways. Keeping the multiplication before the division also leaves the floating-point result as it is.

The sky and the earth do not fit `shade`, and I prefer not to bend it for them. The sky counts down from its last entry using integer division, so it becomes `SKY.last()` less `y * (SKY.count - 1) / SAMPLE_HEIGHT`: row 0 gives 95 and row 159 gives 95 - 94 = 1, as now. The earth wraps instead of clamping, so it keeps its remainder and takes the offset and modulus from `EARTH`. At x = 0, y = 151 it still gives entry 229.

I considered naming only the offsets as loose constants, which would be a smaller change. That would leave the lengths, the divisors and the caps as separate numbers to be kept in step, and those are the easiest to get wrong. The picture's geometry, such as the sun's radius of 24 and the hill slopes of 2 and 1.5, stays literal because it does not describe the palette.

The check that matters is that the written file does not change. Generating the sample before and after and comparing the two byte for byte covers the palette and every pixel index at once. The comment on the hills also needs rewording, since it explains the split through the cap of 47, which no longer appears there.

@@ -14,13 +14,41 @@
 constexpr uint16_t SAMPLE_WIDTH = 240;
 constexpr uint16_t SAMPLE_HEIGHT = 160;
 
-// Palette bands: 0-95 sky, 96-127 sun, 128-223 hills, 224-255 earth.
+// A run of consecutive palette entries that holds one gradient, or part of one.
+struct Band {
+    int first;
+    int count;
+    constexpr int last() const { return first + count - 1; }
+};
+
+// The palette's layout: the bands follow one another and fill all 256 entries.
+constexpr Band SKY{0, 96};
+constexpr Band SUN{96, 32};
+constexpr Band HILLS{128, 96};
+constexpr Band EARTH{224, 32};
+// Both hills share one gradient: the far hill takes its first half, the near hill its second.
+constexpr Band FAR_HILL{HILLS.first, HILLS.count / 2};
+constexpr Band NEAR_HILL{HILLS.first + HILLS.count / 2, HILLS.count / 2};
+
 testkit::Rgb mix(testkit::Rgb a, testkit::Rgb b, double t) {
     testkit::Rgb out{};
     // Rounds to the nearest level: t = 0 gives a and t = 1 gives b exactly. From 20 to 190 with t
     // = 0.5 the result is 105.
     for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(a[c] + (b[c] - a[c]) * t));
     return out;
+}
+
+// Fills the band with the gradient from a to b. It divides by the band's length less one, so t
+// runs from 0 to 1 and the last entry is exactly the end colour.
+void fill_band(std::vector<testkit::Rgb>& palette, Band band, testkit::Rgb a, testkit::Rgb b) {
+    for (int i = 0; i < band.count; ++i) {
+        palette[static_cast<size_t>(band.first + i)] = mix(a, b, i / (band.count - 1.0));
+    }
+}
+
+// The palette entry that many whole steps into the band, held at the band's last entry.
+int shade(Band band, double steps) {
+    return std::min(band.last(), band.first + static_cast<int>(steps));
 }
 
 }  // namespace
@@ -31,12 +59,10 @@
         return 2;
     }
     std::vector<testkit::Rgb> palette(256);
-    // Each band divides by its length less one, so t runs from 0 to 1 and the last entry is
-    // exactly the end colour.
-    for (int i = 0; i < 96; ++i) palette[static_cast<size_t>(i)] = mix({20, 60, 160}, {190, 225, 250}, i / 95.0);
-    for (int i = 0; i < 32; ++i) palette[static_cast<size_t>(96 + i)] = mix({255, 250, 200}, {250, 170, 30}, i / 31.0);
-    for (int i = 0; i < 96; ++i) palette[static_cast<size_t>(128 + i)] = mix({150, 210, 90}, {20, 80, 30}, i / 95.0);
-    for (int i = 0; i < 32; ++i) palette[static_cast<size_t>(224 + i)] = mix({120, 80, 40}, {40, 25, 10}, i / 31.0);
+    fill_band(palette, SKY, {20, 60, 160}, {190, 225, 250});
+    fill_band(palette, SUN, {255, 250, 200}, {250, 170, 30});
+    fill_band(palette, HILLS, {150, 210, 90}, {20, 80, 30});
+    fill_band(palette, EARTH, {120, 80, 40}, {40, 25, 10});
 
     testkit::Frame frame;
     frame.width = SAMPLE_WIDTH;
@@ -45,22 +71,23 @@
     frame.pixels.resize(static_cast<size_t>(SAMPLE_WIDTH) * SAMPLE_HEIGHT);
     for (int y = 0; y < SAMPLE_HEIGHT; ++y) {
         for (int x = 0; x < SAMPLE_WIDTH; ++x) {
-            int index = 95 - y * 95 / SAMPLE_HEIGHT;  // sky, lighter towards the horizon
+            // Sky, lighter towards the horizon.
+            int index = SKY.last() - y * (SKY.count - 1) / SAMPLE_HEIGHT;
             const double sun = std::hypot(x - 175.0, y - 42.0);
             // Shades by distance from the centre at (175, 42): 0 gives entry 96, 12 gives 111, and
             // just under 24 gives 126, so the index stays inside the sun's band.
-            if (sun < 24) index = 96 + static_cast<int>(sun * 31 / 24);
+            if (sun < 24) index = shade(SUN, sun * (SUN.count - 1) / 24);
             const double far_hill = 100 + 14 * std::sin(x / 23.0) + 6 * std::sin(x / 7.0 + 1);
             const double near_hill = 122 + 10 * std::sin(x / 37.0 + 2);
             // The order of these tests is the drawing order: a later one overwrites the index, so
-            // the near hill covers the far one. The cap of 47 splits the hill band into 128-175
-            // and 176-223; ten rows below the far crest gives 148.
-            if (y > far_hill) index = 128 + std::min(47, static_cast<int>((y - far_hill) * 2));
-            if (y > near_hill) index = 176 + std::min(47, static_cast<int>((y - near_hill) * 1.5));
+            // the near hill covers the far one. Each hill darkens downwards and stays in its own
+            // half of the hill band; ten rows below the far crest gives 148.
+            if (y > far_hill) index = shade(FAR_HILL, (y - far_hill) * 2);
+            if (y > near_hill) index = shade(NEAR_HILL, (y - near_hill) * 1.5);
             // The near crest is never lower than row 132, so the earth covers hill in rows 151 to
             // 159. The remainder keeps the index in 224-255: x = 0, y = 151 gives 453 % 32 = 5,
             // entry 229.
-            if (y > 150) index = 224 + (x * 7 + y * 3) % 32;
+            if (y > 150) index = EARTH.first + (x * 7 + y * 3) % EARTH.count;
             frame.pixels[static_cast<size_t>(y) * SAMPLE_WIDTH + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(index);
         }
